The level panels are built under MainCanvas, and the scene layout has no say in where they come among the canvas's other children. A layout should be able to mark the spot with an empty child of the canvas: `Place_BossHud` for one panel, `Place_LevelPanels` for panels without a marker of their own. The panel then comes directly before its marker. Layouts without markers keep today's order.

`BuildLevelUi` goes through `levelPanels`, skips a panel whose last path part already names a child of the canvas, and instantiates the others with `&root` as parent. After that it only checks for a null result, so the panel stays wherever `Instantiate` attached it, which is probably at the end of the child list. Child order probably decides what is drawn on top, so a boss health bar can end up above a popup that the layout itself put on the canvas. Today the layout's way out is to hold its own copy of the whole panel or of single parts of it.

The layout is the right party to decide this, because it knows its other children. A numeric index per panel would break whenever someone inserts a child, and it would need a setting outside this code. Moving the panels into a container object is worse: the parts are bound by paths such as `BossHud/BossAlert` directly below the canvas, and so is the `HasChildNamed` check. An empty sibling used as a marker leaves each panel a direct child of the canvas, so these paths still hold. I want both a marker per panel and a shared one, since a HUD and a game-over panel rarely belong at the same depth, yet a simple layout should not need a marker for every panel.

Take a canvas with the children PanelMain, `Place_LevelPanels` and PanelShop, and the panels `Panels/BossHud` and `Panels/ScoreEffects`. At present, if new children are appended, both panels follow PanelShop. With the markers, BossHud takes index 1 and pushes the marker to 2, then ScoreEffects takes index 2 and pushes it to 3. The result is PanelMain, BossHud, ScoreEffects, `Place_LevelPanels`, PanelShop. Asking for the marker's index again for each panel is what keeps panels that share a marker in their `levelPanels` order. If the layout also has `Place_ScoreEffects` after PanelShop, that panel goes there and BossHud still uses the shared marker.

The calculation relies on the new panel coming after the marker when it is moved, and on `SetSiblingIndex` placing it at exactly the given index. Both are the natural behaviour, but they still have to be checked in the transform code. A panel that the layout already holds is skipped before any marker is looked up, so it keeps its own position. A template that cannot be built still gives a null object, and the same error is logged. Without a marker the panel is not moved at all, so existing layouts get the order they have now, unless one already happens to use a `Place_` name.

A test should build a canvas with the shared marker between two children and compare the full order of names. It should also cover a panel's own marker taking precedence over the shared one, and a canvas with no marker. The bound references, for example `BossAlert`, should still be set in each case, which shows that moving a panel among its siblings does not disturb the paths.

@@ -43,6 +43,27 @@
 
 std::string LastPart(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+/// The empty child of the canvas with which the layout marks where the panel `name` belongs:
+/// the panel's own ("Place_BossHud"), else the one shared by the panels that have none of
+/// their own; nullptr when the layout marks neither.
+Transform* FindPanelPlace(const Transform& canvas, const std::string& name) {
+  if (Transform* own = canvas.Find("Place_" + name)) return own;
+  return canvas.Find("Place_LevelPanels");
+}
+
+/// Builds the panel template at `path` as a child of the canvas, directly before the marker
+/// of its place when the layout has one. False when the template could not be built.
+bool BuildPanel(Engine& engine, Transform& canvas, const std::string& path) {
+  GameObject* panel = engine.Instantiate(path, &canvas);
+  if (!panel) return false;
+  if (const Transform* place = FindPanelPlace(canvas, LastPart(path))) {
+    // The new panel takes the marker's index and moves the marker one further, so panels
+    // that share a marker stay in the order they are built in.
+    panel->transform().SetSiblingIndex(place->GetSiblingIndex());
+  }
+  return true;
+}
+
 }  // namespace
 
 void GameController::BuildLevelUi() {
@@ -51,7 +72,9 @@
   Transform& root = canvas->transform();
   for (const std::string& panel : levelPanels) {
     if (HasChildNamed(root, LastPart(panel))) continue;
-    if (!engine().Instantiate(panel, &root)) spdlog::error("the level panel {} could not be built", panel);
+    // The panel stays a direct child of the canvas wherever the layout places it: the paths
+    // below start at the canvas.
+    if (!BuildPanel(engine(), root, panel)) spdlog::error("the level panel {} could not be built", panel);
   }
 
   BindPart(BossAlert, root, "BossHud/BossAlert");
